The commands for rotated duplicate, line fill, pierce and knockout each spell out the same opening: look up the current page, stop when there is none, make the design tools host, create the dialog and pass it to its runner. The rule that the host must outlive the dialog is explained in just one of the four. Please have that shared sequence stated once, so that each command shows only what is particular to it. Behaviour must stay as it is, including the tool reset before the rotated duplicate and the renumbering before the knockout.

OpenRotatedDuplicate, ShowLineFill, ShowPierce and ShowKnockout follow one pattern. Each calls GetCurrentPage, returns on null, constructs a TDW_WorkspaceDesignToolsHost on the stack, allocates its dialog with the address of that host, and hands the dialog to a runner. ShowLineFill and ShowPierce differ only in the dialog class and the runner they name.

The repetition matters because the sequence carries a lifetime rule. The dialog keeps working through the host, so the host has to stay alive until the runner has run and deleted the dialog. Only OpenRotatedDuplicate has a comment that says so. A reader of ShowPierce sees a local variable and a raw new, and has to work out again why that is safe.

The real differences are small. The rotated duplicate calls host.ResetTools() before its dialog is made and passes the page itself. The knockout calls page->RenumberObjects() first, because it finds the top object by stacking order, and passes the page's selection. Line fill and pierce need no preparation and also pass the selection. So what varies is the runner, an optional step before construction, and the object the dialog is made for.

I put the common part in a file-local function template, RunForCurrentPage. It takes the window, a pointer to the runner member function, and a callable named prepare. The dialog type is deduced from the runner's parameter, so a command cannot pair a dialog with the wrong runner. prepare receives the host and the page, does whatever has to happen first, and returns the pointer that the dialog's constructor takes as its second argument. Line fill and pierce share a small function, SelectionOf, while the other two commands pass a short lambda each.

I considered a plain helper that always passes the selection. It would cover line fill and pierce directly, but the rotated duplicate would keep its own copy of the sequence, and the knockout would have to look up the page once for the renumbering and again inside the helper. A single callable avoids both. A new member function on the window would also work, but it would need a declaration in the class for something that only these commands use. I leave the runners alone: they are called by name from outside these commands, also with a null pointer, and they already have the clear job of running and deleting what they are given.

Order needs care. prepare runs in its own statement before new Dialog, so ResetTools still comes before the construction of the rotated duplicate dialog, and RenumberObjects still comes before the construction of the knockout dialog. One detail does move: the knockout's host is now constructed before the renumbering instead of after it. That has no effect, since the host's constructor only stores a reference to the window. The page is still looked up before ResetTools is called, as it is today.

Take a window without a current page and the pierce command. Today GetCurrentPage returns null, and ShowPierce returns before it makes a host or a dialog. With the template the same null check comes first, so prepare is not called, no dialog is allocated and RunPierceDialog is not reached. Now take a page with two selected objects and the knockout command. Today the page is renumbered, then a CDW_KoltKnockoutDialog is created with the host and the address of the selection, and RunKnockoutDialog receives it. Afterwards the lambda renumbers the page and returns the address of the same selection, and the runner receives a dialog built from the same two arguments.

Calling the runner through a member function pointer keeps virtual dispatch if a runner is declared virtual, so a subclass that overrides one still gets the call. The host is a local variable of the template and the runner is called inside that same scope, so the host is destroyed only after the runner has returned. The lifetime comment moves to that spot and now covers the four commands. OpenPuzzleGenerator stays separate, because it starts by making the host without asking for a page and so does not fit the pattern.

Tests should pin down that each of the four commands does nothing without a page, and that with a page each runner receives a dialog of its own type. For the rotated duplicate it is worth checking that the tools are reset before the dialog exists, and for the knockout that the objects carry fresh numbers by the time the runner is called. These checks should hold equally before and after the change, since it is meant to be purely structural.

@@ -10,6 +10,29 @@
 #include "workspace/commands/WorkspaceDesignToolsHost.h"
 #include "workspace/window/CDW_KoltWorkspaceUI.h"
 
+namespace {
+
+// Makes the runner's dialog for the window's current page and hands it to the runner, which
+// deletes it; nothing without a page. prepare(host, page) is called before the dialog is made and
+// answers what the dialog works on: the page or its selection.
+template <typename Dialog, typename Prepare>
+void RunForCurrentPage(CDW_KoltWorkspaceUI& window, void (CDW_KoltWorkspaceUI::*runner)(Dialog*),
+                       Prepare prepare) {
+  TDW_KoltPage* page = window.GetCurrentPage();
+  if (page == nullptr) return;
+  // The host lives until the dialog has been run and deleted.
+  TDW_WorkspaceDesignToolsHost host(window);
+  auto* target = prepare(host, *page);
+  (window.*runner)(new Dialog(&host, target));
+}
+
+// The prepare step of the dialogs that only need the page's selection.
+TDW_ObjectSelection* SelectionOf(TDW_WorkspaceDesignToolsHost&, TDW_KoltPage& page) {
+  return &page.GetSelection();
+}
+
+}  // namespace
+
 void CDW_KoltWorkspaceUI::OpenPuzzleGenerator() {
   TDW_WorkspaceDesignToolsHost host(*this);
   CDW_KoltPuzzleGeneratorDialog dialog(&host);
@@ -18,12 +41,11 @@
 }
 
 void CDW_KoltWorkspaceUI::OpenRotatedDuplicate() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  // The host lives until the dialog has been run and deleted.
-  TDW_WorkspaceDesignToolsHost host(*this);
-  host.ResetTools();
-  RunRotatedDuplicateDialog(new CDW_KoltRotatedDuplicateDialog(&host, page));
+  RunForCurrentPage(*this, &CDW_KoltWorkspaceUI::RunRotatedDuplicateDialog,
+                    [](TDW_WorkspaceDesignToolsHost& host, TDW_KoltPage& page) {
+                      host.ResetTools();
+                      return &page;
+                    });
 }
 
 void CDW_KoltWorkspaceUI::RunRotatedDuplicateDialog(CDW_KoltRotatedDuplicateDialog* dialog) {
@@ -34,10 +56,7 @@
 }
 
 void CDW_KoltWorkspaceUI::ShowLineFill() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  TDW_WorkspaceDesignToolsHost host(*this);
-  RunLineFillDialog(new CDW_KoltLineFillDialog(&host, &page->GetSelection()));
+  RunForCurrentPage(*this, &CDW_KoltWorkspaceUI::RunLineFillDialog, SelectionOf);
 }
 
 void CDW_KoltWorkspaceUI::RunLineFillDialog(CDW_KoltLineFillDialog* dialog) {
@@ -47,10 +66,7 @@
 }
 
 void CDW_KoltWorkspaceUI::ShowPierce() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  TDW_WorkspaceDesignToolsHost host(*this);
-  RunPierceDialog(new CDW_KoltPierceDialog(&host, &page->GetSelection()));
+  RunForCurrentPage(*this, &CDW_KoltWorkspaceUI::RunPierceDialog, SelectionOf);
 }
 
 void CDW_KoltWorkspaceUI::RunPierceDialog(CDW_KoltPierceDialog* dialog) {
@@ -60,12 +76,12 @@
 }
 
 void CDW_KoltWorkspaceUI::ShowKnockout() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  // The knockout tells the top object by the stacking order.
-  page->RenumberObjects();
-  TDW_WorkspaceDesignToolsHost host(*this);
-  RunKnockoutDialog(new CDW_KoltKnockoutDialog(&host, &page->GetSelection()));
+  RunForCurrentPage(*this, &CDW_KoltWorkspaceUI::RunKnockoutDialog,
+                    [](TDW_WorkspaceDesignToolsHost&, TDW_KoltPage& page) {
+                      // The knockout tells the top object by the stacking order.
+                      page.RenumberObjects();
+                      return &page.GetSelection();
+                    });
 }
 
 void CDW_KoltWorkspaceUI::RunKnockoutDialog(CDW_KoltKnockoutDialog* dialog) {
